The check for whether letters lie between two marks is spelled out in full three times in the origin and dictionary stages, usually as a negated negative inside a loop header. Make these conditions short and readable, so the suffix and prefix loops are easier to verify. Behaviour must stay the same.

Three conditions ask the same question: does an inp token start between two marks? Each one spells it as a call to chart::noTokenStartsOnChainBetween with markNode applied to the marks and kStreamInp at the end. The suffix loop and the prefix loop in pronStageDictionary both negate that call, so the reader has to resolve "not no token starts" inside a for header that also assigns t. endsInVerbSuffix uses the call without the negation. The suffix loop also differs in form, because it takes its second node from the local start instead of from p.wordStartMark.

I want one small predicate in the anonymous namespace that takes two marks and answers the positive question. Both loops then read directly, and only endsInVerbSuffix negates it, where "no letters left before the word's end" is what is meant. I prefer marks to nodes as parameters, because all the conditions work on marks and the markNode calls are part of the repetition. With marks, start is needed only to compute first, so I can fold it into that expression. Merging the two loops into one helper would be a worse choice: they move different marks in opposite directions, and only the prefix loop counts what it passes.

The order of evaluation has to stay as it is. The letter check must still come before the assignment to t, so that a span without letters ends the loop before any morph is looked up. I also keep the order of the two marks in each call. Reading p.wordStartMark on every pass gives the same node as start, since the suffix loop assigns only p.morphEndMark. A mark without a position still reaches the chart function as a null node, so that case gets the same answer as today.

Take "cats" with a root over "cat" and a suf morph over "s". On the first pass noTokenStartsOnChainBetween is false and its negation true, so p.morphEndMark moves before the "s"; on the second pass the root ends the loop. The new predicate is true on both passes, with the same result. For a stem "talkin" that reaches p.wordEndMark, the present call is true; the predicate is false and its negation true, so the apostrophe test still decides. Tests should pin down a word with a prefix and a suffix, a word made up of affixes alone, and an "in" stem with and without the apostrophe.

@@ -46,13 +46,17 @@
   });
 }
 
+// An inp token starts on the sync chain between the two marks, whichever of them comes first.
+bool hasLettersBetween(RuleProgram& p, const MarkCell& a, const MarkCell& b) {
+  return !chart::noTokenStartsOnChainBetween(markNode(p, a), markNode(p, b), kStreamInp);
+}
+
 // segmentMorphs, step 7: the stem ends in "ing", "eth", "ed", or in "in" and an apostrophe at the word's end.
 bool endsInVerbSuffix(RuleProgram& p) {
   std::string letters = inpLetters(p, markNode(p, p.morphStartMark), markNode(p, p.morphEndMark));
   std::string_view t = letters;
   if (t.ends_with("ing") || t.ends_with("eth") || t.ends_with("ed")) return true;
-  return t.ends_with("in") &&
-         chart::noTokenStartsOnChainBetween(markNode(p, p.morphEndMark), markNode(p, p.wordEndMark), kStreamInp) &&
+  return t.ends_with("in") && !hasLettersBetween(p, p.morphEndMark, p.wordEndMark) &&
          Stem(p, p.morphEndMark).startsWith("'");
 }
 
@@ -98,12 +102,11 @@
     assignMark(p, p.morphStartMark, wordStart);
     assignMark(p, p.wordEndMark, wordEnd);
     assignMark(p, p.morphEndMark, wordEnd);
-    SyncNode* start = markNode(p, p.wordStartMark);
-    const std::int32_t first = chart::fieldOf(p, morphStartingAt(start), kPhonesAssigned);
+    const std::int32_t first = chart::fieldOf(p, morphStartingAt(markNode(p, p.wordStartMark)), kPhonesAssigned);
     if (first == phones<"dict">)  // the text phase gave the whole word its phones
       return kProcSuccess;
     // The stem ends before the suffix morphs that end the word.
-    for (TokenNode* t; !chart::noTokenStartsOnChainBetween(markNode(p, p.morphEndMark), start, kStreamInp) &&
+    for (TokenNode* t; hasLettersBetween(p, p.morphEndMark, p.wordStartMark) &&
                        is(p, t = morphEndingAt(markNode(p, p.morphEndMark)), kSuf);)
       assignMark(p, p.morphEndMark, chart::markAt(p, t->start));
     if (first == phones<"worddict">) {
@@ -111,9 +114,8 @@
       if (lookupWordExceptions(p, from, to) != kProcSuccess) setMorphField(p, from, to, kPhonesAssigned, phones<"no">);
       return kProcSuccess;
     }
-    for (TokenNode* t;
-         !chart::noTokenStartsOnChainBetween(markNode(p, p.morphStartMark), markNode(p, p.morphEndMark), kStreamInp) &&
-         is(p, t = morphStartingAt(markNode(p, p.morphStartMark)), kPre);) {
+    for (TokenNode* t; hasLettersBetween(p, p.morphStartMark, p.morphEndMark) &&
+                       is(p, t = morphStartingAt(markNode(p, p.morphStartMark)), kPre);) {
       assignVariable(p, p.prefixCount, p.prefixCount.value + 1);
       assignMark(p, p.morphStartMark, chart::markAt(p, t->end));
     }
